When a device program has F-functions whose ranges exceed the diagnostics unit's memory, QORV_DATA is refused with a message about the first one only. That message gives the function's number but not its test, so in a program of several tests the operator cannot tell which function is meant, and learns of the next one only after another attempt.

The refusal should describe the first eight such functions with their sizes, and give the total when there are more. In programs with several tests, it should also give each described function's test by position, counted from 1. The error number, the memory limit and the text for a single such function in a one-test program must stay the same.

DeviceProgram reads the program and then walks every F-function of every test, comparing RangeBytes(f) with the board's storeLimit. At the first range that is larger, it calls session.Fail with kErrNoMemory and returns. The check itself is right. The weakness is in what the refusal says, because the loop stops at the first finding and throws away the knowledge of where it was.

Two things are lost. The message contains f.number, the range in bytes and the memory in bytes, but nothing about the test that holds the function. F-functions sit in test.fFuncs, so their numbers probably repeat from test to test, and then "F-функции 1" fits several places. The second loss is the remaining functions: someone who shrinks the named range and sends the program again can meet the same refusal for another function, once per oversized range.

Take a board with 1000 bytes of memory and a program of two tests, where the first has F-function 1 with a range of 4000 bytes and the second has F-function 1 with 8000 bytes. Today the answer is "Диапазон F-функции 1 (4000 байт) не помещается в память блока диагностики (1000 байт)". Once the first range is corrected, the next attempt gives the same sentence with 8000 in it, which looks like the correction had no effect. With the new text the first answer continues with ", тест 1 по порядку; также F-функция 1 (8000 байт), тест 2 по порядку", so both places are known at once.

I want the existing sentence to stay whole at the start of the text. The host probably shows the text as it comes, but a check somewhere may look for part of it, and there is no gain in rewording it. So the first finding produces exactly the present sentence, the test is appended after it, and later findings follow as short parts without repeating the memory size. If the program has one test, the position adds nothing and is left out. A one-test program with a single oversized function of 4000 bytes therefore gets the same text, character for character, as it gets now.

For the test I use its position in program.tests, counted from 1, and the words "по порядку" say that it is a position. ProgTest also has an index field, which is tempting because it may be the number the operator knows. However, I would have to check whether it starts at 0 or 1 before printing it to a person, and a wrong number is worse than none. The position follows directly from the loop and cannot be misread.

The list needs a bound. A program can carry many F-functions, and a wrong address setting may well be repeated in all of them, so an unlimited text could become a very long error frame. I describe the first eight through kNamedFunctions and keep counting after that. With twelve oversized functions the text describes eight and ends with "; всего таких F-функций: 12". With exactly eight there is no total, because nothing was left out.

I considered collecting the findings in a vector of records and formatting them in a second function. That would separate finding from wording, but the records would have a single reader and the code would nearly double. One function, MemoryRefusal, that returns the text and returns an empty string when everything fits is enough, and DeviceProgram then has one plain condition. I also considered comparing the sum of all ranges with the memory. That would refuse programs that are accepted today, and whether the blocks of a run exist at the same time is a question for BoardRun, so the limit still applies to each range separately.

The boundary stays where it is: a range equal to the memory is accepted, since the present test is "greater than" and the new one skips "less than or equal". The refusal still comes before lastProgram is set and before a BoardRun is made, so a refused program leaves no trace in the unit state. The error number remains kErrNoMemory, and the request still gets exactly one answer. The text travels in Windows-1251, and the new words use only Cyrillic letters, the Latin F, digits and ordinary punctuation, so they should convert just like the present sentence.

A test should pin down the unchanged text for one oversized function in a one-test program, and the two-test example above with both positions and both sizes. It should also cover nine oversized functions, where eight are described and the total says 9, and eight, where no total appears. A range of exactly storeLimit bytes should still start a run. The comment at the top of the file gains a sentence about the refusal, because the list is now part of what QORV_DATA answers.

@@ -1,6 +1,7 @@
 // Device programs: QORV_DATA starts a run on the simulated board, QORV_CANCEL
 // stops it (the results go out with code 13), QORV_RETRY starts the next
-// pass of a continuous run that reports every pass.
+// pass of a continuous run that reports every pass. A program whose F-function
+// ranges exceed the board's memory is refused with a list of those functions.
 
 #include "boardrun.h"
 #include "commands.h"
@@ -8,9 +9,16 @@
 #include "session.h"
 #include "unitstate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qv::sim {
 
 namespace {
+
+// How many F-functions a memory refusal describes; beyond that it gives the total.
+constexpr std::size_t kNamedFunctions = 8;
 
 std::shared_ptr<BoardRun> ActiveRun(Session &session)
 {
@@ -18,6 +26,35 @@
     if (run && (run->Finished() || !run->OwnedBy(session)))
         run.reset();
     return run;
+}
+
+// The text that refuses a program with F-function ranges larger than the
+// board's memory; empty when every range fits. Tests are given by their
+// position in the program, from 1, and only when there are several.
+std::string MemoryRefusal(const Program &program, std::uint64_t memory)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < program.tests.size(); ++i) {
+        for (const ProgF &f : program.tests[i].fFuncs) {
+            const std::uint64_t bytes = RangeBytes(f);
+            if (bytes <= memory || ++found > kNamedFunctions)
+                continue;
+            const std::string function =
+                std::to_string(f.number) + " (" + std::to_string(bytes) + " байт)";
+            if (found == 1)
+                text = "Диапазон F-функции " + function +
+                       " не помещается в память блока диагностики (" + std::to_string(memory) +
+                       " байт)";
+            else
+                text += "; также F-функция " + function;
+            if (program.tests.size() > 1)
+                text += ", тест " + std::to_string(i + 1) + " по порядку";
+        }
+    }
+    if (found > kNamedFunctions)
+        text += "; всего таких F-функций: " + std::to_string(found);
+    return text;
 }
 
 void DeviceProgram(Session &session, const Request &request)
@@ -34,17 +71,10 @@
     }
     // Every block a run makes must fit the board's memory before it is made.
     const std::uint64_t memory = session.GetBoard().storeLimit;
-    for (const ProgTest &test : program->tests) {
-        for (const ProgF &f : test.fFuncs) {
-            if (RangeBytes(f) > memory) {
-                session.Fail(request, kErrNoMemory,
-                             "Диапазон F-функции " + std::to_string(f.number) + " (" +
-                                 std::to_string(RangeBytes(f)) +
-                                 " байт) не помещается в память блока диагностики (" +
-                                 std::to_string(memory) + " байт)");
-                return;
-            }
-        }
+    const std::string refusal = MemoryRefusal(*program, memory);
+    if (!refusal.empty()) {
+        session.Fail(request, kErrNoMemory, refusal);
+        return;
     }
     session.State().lastProgram = std::make_shared<const Program>(*program);
     auto run = std::make_shared<BoardRun>(std::move(*program), session.GetBoard());
